A NodeMap layer keeps its entry chunks for as long as it lives. If a graph grows to thousands of nodes and is then cleared in place, the empty top layer still holds storage for its peak count, and GetLayerBytes keeps reporting it.

When the last entry of such a layer is deleted, most of its entry storage should go back to the allocator, and GetLayerBytes should show the drop. A layer that has stayed small should keep its storage, so that adding and deleting a few nodes stays cheap. The bucket array may stay as it is.

DeleteEntry resets the entry's fields and pushes the entry onto `_free`, and there it stops. No chunk is released at that point, even if the deleted entry was the layer's last one. The free list makes the storage reusable, but only by the same layer. A layer that is filled once and then emptied therefore carries its peak storage with nothing in it.

The chunk sizes show how much that can be. They run 2, 4, 8 and so on up to MAX_CHUNK, which is 256. Take a layer that reaches 1000 live entries. Its first seven chunks hold 254 entries and three more of 256 bring the total to 1022. After 1000 deletions the present code still holds storage for 1022 entries, and GetLayerBytes counts them all, because it sums over `_chunks` whether entries are in use or not.

Releasing a chunk as soon as its own entries are free would need a live count per chunk, and the free list would have to be searched for that chunk's entries. It would also leave gaps in the size sequence, and GetLayerBytes derives each capacity from the chunk's position. The moment the layer becomes empty is much simpler. Every entry is free then, so no live entry can sit in a chunk that goes away, and the old free list can be thrown out whole. Entries must not move while they are in use, and this respects that.

I don't want to drop everything, though. A layer that swings between zero and a few entries would then go to the allocator on each swing. Keeping the first four chunks, 2 + 4 + 8 + 16 = 30 entries, avoids this: a layer that never needs a fifth chunk behaves exactly as it does today. Since the kept chunks are the first ones, the sequence has no gap and the sum in GetLayerBytes stays right. In the example with 1000 entries, the last deletion leaves storage for 30 entries instead of 1022. A layer that peaks at 20 entries keeps its four chunks under both versions.

After the cut the free list has to be rebuilt, because its links run through chunks that no longer exist. I clear `_free` and link every entry of the four kept chunks. This is safe because only the newest chunk can contain entries that were never handed out, and with more than four chunks the newest is always among those released. So each kept entry has been handed out and later reset by a deletion. `_chunkSize` and `_chunkUsed` both become 16, the size of the fourth chunk. Once the 30 free entries are used up, `_NewEntry` sees a full chunk and allocates 32 next, which is just what it does after a fourth chunk today.

The size rule now matters in three places: allocating, summing and rebuilding the list. If they disagreed, the rebuild could write past the end of a chunk. I therefore put the rule into one helper, `NextChunkSize`, where a size of 0 means that there is no chunk yet and yields 2. `_NewEntry` and GetLayerBytes get the same numbers from it as from their own expressions now.

Some effects deserve attention. The deletion that empties a large layer does extra work, since it frees the later chunks and relinks 30 entries. Refilling that layer allocates again, so an insertion after a clear can run out of memory where the free list would have served it. Also, the storage of a deleted entry may now really be gone when DeleteEntry returns, so a caller must not look at the entry afterwards. The call in node_system_impl.cpp probably doesn't, as the fields are already wiped today, but that is worth checking. I leave the bucket array alone: it costs one pointer per bucket, and keeping it means the next insertion needs no new array.

A test should add 31 entries, delete them, and expect GetLayerBytes to fall only with the last deletion. The same run with 30 entries should leave the value unchanged. A third case should refill an emptied layer past 30 entries and look up every path, which exercises both the rebuilt free list and the chunk allocated after it.

@@ -3,7 +3,8 @@
  * walks the layers from the top down and stops at the first layer with an entry of equal hash and
  * equal parts. AddEntry first makes room in the bucket array, then takes an entry from the free
  * list or the current chunk and links it, unpublished, at the head of its chain; DeleteEntry frees
- * the record and returns the entry to the free list.
+ * the record, returns the entry to the free list and, when that empties the layer, releases all but
+ * the first few chunks.
  */
 #include "store/node_map.h"
 
@@ -16,6 +17,16 @@
 namespace orvix::nodes {
 
 namespace {
+// The chunks that a layer keeps when its last entry is deleted: 2 + 4 + 8 + 16 = 30 entries, so
+// that a small layer that empties and fills again stays away from the allocator.
+constexpr size_t KEPT_CHUNKS = 4;
+
+// The capacity of the chunk that follows one of `size` entries; 0 stands for no chunk yet. Sizes
+// run 2, 4, 8 and so on up to MAX_CHUNK, then stay there.
+constexpr size_t NextChunkSize(size_t size) noexcept {
+  return size == 0 ? 2 : std::min(2 * size, NodeMap::MAX_CHUNK);
+}
+
 // Equal hashes do not prove equal paths, so the parts are compared one by one.
 bool SameParts(const NodePath& path, NodePath::Block parts) noexcept {
   NodePath::Block own = path.ToBlock();
@@ -111,8 +122,7 @@
     return e;
   }
   if (_chunkUsed == _chunkSize) {
-    // Chunk sizes run 2, 4, 8 and so on up to MAX_CHUNK, then stay there.
-    const size_t size = _chunkSize == 0 ? 2 : std::min(2 * _chunkSize, MAX_CHUNK);
+    const size_t size = NextChunkSize(_chunkSize);
     std::unique_ptr<Entry[]> chunk(new (std::nothrow) Entry[size]);
     if (!chunk) return nullptr;
     try {
@@ -176,6 +186,24 @@
       entry->published.store(false, std::memory_order_relaxed);
       entry->next = _free;
       _free = entry;
+      if (_count == 0 && _chunks.size() > KEPT_CHUNKS) {
+        // No entry is in use, so the later chunks can go. The free list runs through them and is
+        // built anew from the kept ones, whose entries have all been handed out and reset: only
+        // the last chunk can hold unused entries, and it is among those released.
+        _chunks.resize(KEPT_CHUNKS);
+        _free = nullptr;
+        size_t size = 0;
+        for (const std::unique_ptr<Entry[]>& chunk : _chunks) {
+          size = NextChunkSize(size);
+          for (size_t i = 0; i < size; ++i) {
+            chunk[i].next = _free;
+            _free = &chunk[i];
+          }
+        }
+        // The last kept chunk counts as used up, so _NewEntry goes on with the next size.
+        _chunkSize = size;
+        _chunkUsed = size;
+      }
       return;
     }
   }
@@ -186,7 +214,8 @@
   size_t entries = 0;
   // Chunk capacities are recomputed with the same doubling as _NewEntry: three chunks give 2 + 4 +
   // 8 = 14 entries, counted whether handed out or not.
-  for (size_t i = 0, size = 2; i < _chunks.size(); ++i, size = std::min(2 * size, MAX_CHUNK)) {
+  // DeleteEntry keeps the first chunks, so the sizes still follow from the positions.
+  for (size_t i = 0, size = NextChunkSize(0); i < _chunks.size(); ++i, size = NextChunkSize(size)) {
     entries += size;
   }
   return sizeof(NodeMap) + _buckets.capacity() * sizeof(Entry*) + entries * sizeof(Entry) +
